Input alarms do not reliably get through the fix writer. After a commit it calls OnFixesStored, but it never calls OnAlarmsStored, although CServerEvents promises that call right after it. The windows therefore get no word from the writer when a terminal's alarm is stored.

An ended session that is adopted while a pass is collecting work can also be dropped before its alarms are taken.

Report the alarms that a commit has really stored, right after OnFixesStored, and keep an adopted session until the writer has taken from it. Alarms from a refused or rolled back transaction must not be reported.

The contract in CServerEvents is explicit: OnAlarmsStored carries input alarms stored by the fix writer, right after OnFixesStored of the same commit. In Pass, the branch for a committed result resets the retry pause and calls OnFixesStored with m_batch.StoredSerials(), and that is all it reports. The batch does write alarms in the same transaction as the fixes, so they reach the disk, but the writer announces nothing about them.

Take a terminal with serial 42 whose queue holds one fix and two alarms, and a store that accepts everything. Today the pass commits all three records, and the windows receive OnFixesStored with the list {42} and nothing more. They learn that a fix table has grown, but not that an alarm arrived. After the change the same pass makes the same OnFixesStored call, followed by one OnAlarmsStored call with the two alarms in their order.

The difficulty is finding out which alarms were stored. CFixBatch exposes the serial numbers of its last commit and the counts of what still waits, but it has no accessor for alarms. Comparing Holds() before and after Write would give only a number, and the event needs the records themselves. Adding an accessor to the batch would be natural, but it changes a class outside the writer's own source, and I want to keep this to the writer.

The batch does all its database work through the CFixStore reference that Pass hands to Write. That interface shows exactly what I need: BeginWrite, AppendAlarms with its count of accepted records, CommitWrite and RollbackWrite. So I put a small forwarding store, CAlarmRecordingStore, between the batch and the real store for the duration of one pass. It passes every call on and remembers the alarms that the open transaction has accepted.

Reading the alarms back with QueryNewestAlarms after a commit is the other option, and I reject it. It adds a query to every pass, it returns StoredAlarm rows instead of the InputAlarm records the event carries, and the writer would have to work out which rows are new. Recording what went through the transaction needs no extra statement at all.

The bookkeeping follows the store's own rules. AppendAlarms stores in order up to the first alarm it refuses and says how many went in, so I copy only that prefix. If a terminal has three alarms and the store accepts two, the list grows by two, and the third is not reported by this commit. The caller's own counter and the return value are handed on, so the batch should see the same answers as before.

Accepted alarms are only candidates until the commit succeeds. CommitWrite moves them to the stored list when the real store returns true and discards them otherwise, because a failed commit stores nothing of the transaction. RollbackWrite discards them too, and BeginWrite starts from an empty list. A commit whose answer was lost is probably made again by a later pass. The alarms are then appended again and reported once, by the pass whose commit returns true.

I report from the recorder's list rather than only inside the committed branch. The comment on EResult::Nothing speaks of fixes, and I do not want the alarm report to depend on how the batch classifies a transaction that holds only alarms. If the list is not empty, a commit has succeeded, and that is the whole condition. Since the call comes after the committed branch, OnFixesStored still goes first whenever it is made. With no alarms stored, OnAlarmsStored is not called.

There is a second way an alarm can fail to reach the operator, and it is in TakeQueued. The function copies m_adopted under m_adoptedMutex, releases the lock, takes from each session, then locks again and erases every adopted session for which HasWaiting() is false. Adopt can run on another thread between those two locks. A session added then is not in the local list, so nothing has been taken from it, yet the erase still examines it.

For a session with fixes this is harmless, because HasWaiting() is true and it stays for the next pass. But HasWaiting() is documented as covering fixes and rejected packets, not alarms. Suppose A is adopted before the first lock and B, which holds only alarms, after it. Once A is drained, the present code erases both, and B's alarms can go with it without ever being offered to the store. With the change, taken is 1, the erase stops after the first element, and B stays in m_adopted.

Using a count is sound because Adopt only appends and the writer thread should be the only one that erases. The first taken elements at the second lock are therefore the same sessions that were copied at the first. The next pass takes from B and can let it go. Adopt also calls WakeUp, so that pass should come promptly unless the store is refusing writes. Asking whether alarms wait would be more direct, but CFixQueue offers no such question, and the count also states the real rule: do not let go of what has not been taken.

With another notification in Pass, asking m_server->Events() twice for each one becomes clumsy. I fetch the pointer once after the write and use it for the store state, the fixes and the alarms. The null check stays, since the host may have no receiver. The conditions and arguments of the existing notifications do not change, and the error text still comes from m_db, where the forwarded calls leave it.

The cost is small. The recorder lives on the stack of Pass and holds copies of the alarms in the transaction. CFixStore is abstract, so the recorder has to implement the query and setup functions as well. They are plain forwards, and the writer has little use for them, but leaving them out would not compile and stubbing them would be a trap for whoever uses the batch differently later.

Tests should pin down the order of the two events for a commit with a fix and alarms, and the records that OnAlarmsStored carries. A store that refuses CommitWrite once should produce no alarm event at first and exactly one after the retry. A store that accepts only part of the alarms should have just that part reported. The adoption race needs a host whose HandQueuedSessions or a queue is timed carefully, so it is harder to force. A session adopted with only alarms should at least be shown to have them stored and reported.

@@ -8,8 +8,104 @@
 #include "store/FixStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The fix store as the batch sees it during one pass: every call goes on to
+// the real store, and the alarms each transaction accepts are remembered, so
+// that the pass can report those a commit has put on disk.
+class CAlarmRecordingStore : public CFixStore {
+public:
+    explicit CAlarmRecordingStore(CFixStore& db) : m_db(db) {}
+
+    // The alarms committed through this object, in the order they went in.
+    const std::vector<InputAlarm>& StoredAlarms() const { return m_stored; }
+
+    bool BeginWrite() override {
+        m_accepted.clear();
+        return m_db.BeginWrite();
+    }
+    bool AppendAlarms(const InputAlarm* alarms, int count, int* stored) override {
+        int accepted = 0;
+        const bool all = m_db.AppendAlarms(alarms, count, &accepted);
+        // Those from the first refused one on are not in the transaction.
+        m_accepted.insert(m_accepted.end(), alarms, alarms + accepted);
+        if (stored != nullptr) {
+            *stored = accepted;
+        }
+        return all;
+    }
+    bool CommitWrite() override {
+        const bool committed = m_db.CommitWrite();
+        if (committed) {
+            m_stored.insert(m_stored.end(), m_accepted.begin(), m_accepted.end());
+        }
+        m_accepted.clear();
+        return committed;
+    }
+    void RollbackWrite() override {
+        m_accepted.clear();
+        m_db.RollbackWrite();
+    }
+
+    // The rest is passed on as it is.
+    bool IsOpen() const override { return m_db.IsOpen(); }
+    bool SetParams(const DbParams& params) override { return m_db.SetParams(params); }
+    bool Open() override { return m_db.Open(); }
+    bool CreateFixTable(const std::string& name) override { return m_db.CreateFixTable(name); }
+    bool CreateSensorTable(uint32_t serial, std::string& name) override {
+        return m_db.CreateSensorTable(serial, name);
+    }
+    bool InsertFixes(const std::string& table, const xGpsFix_t* fixes, int count,
+                     int* stored) override {
+        return m_db.InsertFixes(table, fixes, count, stored);
+    }
+    bool AppendFixes(const std::string& table, const xGpsFix_t* fixes, int count,
+                     int* stored) override {
+        return m_db.AppendFixes(table, fixes, count, stored);
+    }
+    bool AppendRejectedPacket(const RejectedPacket& packet) override {
+        return m_db.AppendRejectedPacket(packet);
+    }
+    const std::string& LastWriteError() const override { return m_db.LastWriteError(); }
+    bool LastWriteFailedForAll() const override { return m_db.LastWriteFailedForAll(); }
+    int QueryFixes(const std::string& statement, std::vector<GpsFixView>* rows,
+                   int* count) override {
+        return m_db.QueryFixes(statement, rows, count);
+    }
+    int QueryFixRange(uint32_t serial, const FixTimeRange& range, const GpsFixView* after,
+                      int maxRows, std::vector<GpsFixView>* rows) override {
+        return m_db.QueryFixRange(serial, range, after, maxRows, rows);
+    }
+    int QueryNewestFixes(uint32_t serial, int maxRows, std::vector<GpsFixView>* rows) override {
+        return m_db.QueryNewestFixes(serial, maxRows, rows);
+    }
+    std::vector<uint32_t> ListFixTableSerials() override { return m_db.ListFixTableSerials(); }
+    int QueryNewestAlarms(int maxRows, std::vector<StoredAlarm>* rows) override {
+        return m_db.QueryNewestAlarms(maxRows, rows);
+    }
+    int QueryAlarmRange(uint32_t serial, const FixTimeRange& range, int64_t afterId, int maxRows,
+                        std::vector<StoredAlarm>* rows) override {
+        return m_db.QueryAlarmRange(serial, range, afterId, maxRows, rows);
+    }
+    int64_t CountUnacknowledgedAlarms() override { return m_db.CountUnacknowledgedAlarms(); }
+    bool AcknowledgeAlarms(int64_t firstId, int64_t lastId, const std::string& who,
+                           int64_t whenUs) override {
+        return m_db.AcknowledgeAlarms(firstId, lastId, who, whenUs);
+    }
+
+private:
+    CFixStore& m_db;
+    std::vector<InputAlarm> m_accepted; // in the open transaction
+    std::vector<InputAlarm> m_stored;   // committed
+};
+
+} // namespace
 
 CDBThread::CDBThread(CFixWriterHost* server, const CFixWriterTiming& timing)
     : m_server(server), m_timing(timing), m_retryPauseMs(timing.openRetryPauseMs) {}
@@ -140,21 +236,26 @@
 void CDBThread::TakeQueued() {
     std::vector<std::shared_ptr<CStoringSession>> sessions;
     m_server->HandQueuedSessions(sessions);
+    size_t taken = 0; // of the adopted sessions, from the first
     {
         std::lock_guard<std::mutex> lock(m_adoptedMutex);
+        taken = m_adopted.size();
         sessions.insert(sessions.end(), m_adopted.begin(), m_adopted.end());
     }
     for (const std::shared_ptr<CStoringSession>& device : sessions) {
         m_batch.Take(device);
     }
     // An adopted session is let go once nothing of it waits in its queue;
-    // the batch holds it while fixes it took wait there.
+    // the batch holds it while fixes it took wait there. One adopted since
+    // the look above stays for the next pass: nothing was taken from it, and
+    // HasWaiting does not tell of its alarms.
     std::lock_guard<std::mutex> lock(m_adoptedMutex);
-    m_adopted.erase(std::remove_if(m_adopted.begin(), m_adopted.end(),
+    const auto lastTaken = m_adopted.begin() + static_cast<std::ptrdiff_t>(taken);
+    m_adopted.erase(std::remove_if(m_adopted.begin(), lastTaken,
                                    [](const std::shared_ptr<CStoringSession>& device) {
                                        return !device->m_fixQueue.HasWaiting();
                                    }),
-                    m_adopted.end());
+                    lastTaken);
 }
 
 bool CDBThread::Pass(bool flush) {
@@ -167,8 +268,10 @@
     m_wakeRequested = false;
     TakeQueued();
     PublishHolds();
-    const CFixBatch::EResult result = m_batch.Write(*m_db, retryDue);
+    CAlarmRecordingStore store(*m_db);
+    const CFixBatch::EResult result = m_batch.Write(store, retryDue);
     PublishHolds();
+    CServerEvents* const events = m_server->Events();
     if (result == CFixBatch::EResult::Refused) {
         Trace("CDBThread: the fix store refused the transaction (%s)",
               m_db->LastWriteError().c_str());
@@ -177,13 +280,13 @@
     if (result == CFixBatch::EResult::Refused && !m_refusing) {
         LogMessage("CDBThread: the fix store refuses writes (%s); fixes wait unacknowledged",
                    m_db->LastWriteError().c_str());
-        if (m_server->Events() != nullptr) {
-            m_server->Events()->OnFixStoreState(false, m_db->LastWriteError());
+        if (events != nullptr) {
+            events->OnFixStoreState(false, m_db->LastWriteError());
         }
     } else if (result == CFixBatch::EResult::Committed && m_refusing) {
         LogMessage("CDBThread: the fix store takes writes again");
-        if (m_server->Events() != nullptr) {
-            m_server->Events()->OnFixStoreState(true, std::string());
+        if (events != nullptr) {
+            events->OnFixStoreState(true, std::string());
         }
     }
     if (result != CFixBatch::EResult::Nothing) {
@@ -191,9 +294,13 @@
     }
     if (result == CFixBatch::EResult::Committed) {
         m_retryPauseMs = m_timing.openRetryPauseMs;
-        if (m_server->Events() != nullptr) {
-            m_server->Events()->OnFixesStored(m_batch.StoredSerials());
-        }
+        if (events != nullptr) {
+            events->OnFixesStored(m_batch.StoredSerials());
+        }
+    }
+    // Only alarms whose commit succeeded are listed, so the result need not be asked.
+    if (events != nullptr && !store.StoredAlarms().empty()) {
+        events->OnAlarmsStored(store.StoredAlarms());
     }
     if (retryDue && (m_refusing || m_batch.HasRefused())) {
         // A server that is down is asked less and less often.
